Emptying a table can go wrong halfway. If the operation fails before the records are cut from the file, the open table still reports no records, although the file holds them all. If the program stops after only the header count is written, the next opening brings every record back. A failure before the cut must leave the table's records reachable. Once they are cut, the table must count as empty and its header count must still catch up after a failed write.

In truncate, m_recordCount becomes 0 before anything reaches the file. Then writeCount puts that zero in the header, and only afterwards does resize cut the records away. writeAt throws db::Error on failure, so if the header write fails, the object claims an empty table over a file that is still full. The same happens if resize throws. The caller gets an exception, yet the records are no longer counted in memory, and a later append probably lands on top of the first old record.

The comment about a crash after the count write is also wrong. The class documents that opening trusts the file size over the header count. With a header length of 97, a record length of 20 and 3 records, the file is 158 bytes. If the program stops right after writeCount, the header says 0 but the size is still 158. The next opening computes 61 / 20 = 3 records and corrects the header back to 3, so the truncation is silently undone.

Since the size decides, the cut has to come first. I resize to m_headerLength + 1, which is 98 in the example, then write the end mark over the one leftover byte, and write the count last. Stopping after the resize leaves 1 / 20 = 0 whole records, so the next opening finds an empty table. Keeping the extra byte means the file already has its final size after the cut, and the mark write only replaces a stale byte. I prefer this to saving the old count and restoring it in a catch block, because that would repair the in-memory count but leave the crash case as it is.

The in-memory state then follows the file. If resize throws, m_recordCount is untouched. The map pointer is already dropped, because a view is only valid until the next resize, so reads have to go through readAt, which is slower but correct. Once resize succeeds, m_recordCount becomes 0 and m_countPending becomes true at once. If the end mark or the count write then fails, writeHeaderCount still has a reason to write the zero later, and sync calls it as well. On success writeCount clears the flag, so there is no second header write. The comments on writeHeaderCount and in writeCount mention only appends as the source of a pending count, so they need to cover truncation too.

Tests should use a File that fails on demand. With resize failing on the 3-record table, recordCount must stay 3 and record(1) must still return its bytes. With the end mark write failing, recordCount must be 0, and a later writeHeaderCount must put 0 in the header. A stop right after the resize must reopen as an empty table. A successful truncate must still end with a 98-byte file whose last byte is dbf::endOfFile and whose header count is 0.

@@ -78,8 +78,8 @@
     m_file->unmap();
 }
 
-// Writes only when appends changed the count since the last writeCount and the table is writable,
-// so a read-only table never touches its header.
+// Writes only when appends, or a truncate that failed after its cut, changed the count since the
+// last writeCount and the table is writable, so a read-only table never touches its header.
 void DbfFile::writeHeaderCount() {
     if (m_countPending && m_writable)
         writeCount();
@@ -455,18 +455,23 @@
 
 void DbfFile::truncate() {
     requireWritable();
-    // Count first: a crash after it leaves an empty table whose size is repaired.
-    m_recordCount = 0;
-    writeCount();
     // The map pointer is dropped before the resize, so record() cannot use a view of bytes that
-    // are about to be cut.
+    // are about to be cut. If the resize fails, the records are still counted and are read
+    // through readAt.
     m_map = nullptr;
     m_mappedRecords = 0;
-    // After the cut the file holds only the header. The end mark goes right after it and the file
-    // is mapped again, while m_mappedRecords stays 0 to match the empty count.
-    m_file->resize(m_headerLength);
+    // The cut comes first, because opening trusts the file size: a crash after it leaves an empty
+    // table whose header count is repaired, while a zero count over a full file would bring every
+    // record back. One byte is kept after the header for the end mark.
+    m_file->resize(qint64(m_headerLength) + 1);
+    // From here on the file holds no record. The count is marked stale at once, so that
+    // writeHeaderCount still brings the header up to date if one of the writes below fails.
+    m_recordCount = 0;
+    m_countPending = true;
     const char eof = dbf::endOfFile;
     m_file->writeAt(m_headerLength, &eof, 1);
+    writeCount();
+    // The file is mapped again, while m_mappedRecords stays 0 to match the empty count.
     m_map = m_file->map();
 }
 
@@ -479,7 +484,7 @@
     putU32(bytes + 3, m_recordCount);
     m_file->writeAt(dbf::offsetDate, bytes, sizeof bytes);
     // The in-memory copy of the header is brought in line and the pending flag is cleared, so
-    // writeHeaderCount does nothing until the next append.
+    // writeHeaderCount does nothing until an append or a truncate changes the count again.
     m_headerCount = m_recordCount;
     m_lastUpdate = today;
     m_countPending = false;
